The package files mark the end of each text with CR LF, yet the writer accepts a question text, id, wording or dictionary word that itself contains a line feed. The result is a file whose counts no longer agree with its lines, and nothing points to the text that caused it. Writing such a text should fail with a std::invalid_argument that says which kind of text is broken and quotes it up to the break. Where the bank records a source file and line, the message should begin with them. Texts without a line feed must produce the same bytes as today.

The format written here has no escaping. Bytes::Line appends the text and then "\r\n", and a reader can only find the end of a text by looking for that terminator. So the format rests on a condition that the present code never checks: the text must not contain the terminator. If it does, Line still succeeds, and the damage only shows when something reads the result.

Take a question with the text "Name a\r\nfruit", the id "80-0001" and no answers. Today QuestionFileBytes starts with "Name a\r\nfruit\r\n80-0001\r\n", followed by the answer count. A reader that follows the field order takes "Name a" as the text and "fruit" as the id. It then reads the answer count from the four characters "80-0", which as a little-endian value is 808267832. With the new check the call throws instead, and if the question's place is line 12 of 80s.txt, the message is: 80s.txt:12: question text has a line break after "Name a".

AutocompletionBytes has the same weakness, although it builds its string by hand and does not go through Line. For the single word "sea\r\nsun" it produces "1\r\nse\r\n1\r\nsea\r\nsun\r\n", which announces one word and then gives two lines. Under the new code it throws with the message: dictionary word has a line break after "sea". There is no file prefix, because the function receives plain strings with no source place.

Banks read from the ordinary source files are probably safe, since that source is itself line-based and a line feed would already have ended the entry. The gap matters for banks that are filled in by code, and for any later change in how the source is read. The writer is the right place for the check because the condition belongs to the output format, whatever produced the bank.

I test for '\n' alone and not for '\r'. A CR LF pair cannot occur without a line feed, so rejecting the line feed is enough to keep a terminator out of the text. A lone carriage return does no harm: "abc\r" is written as "abc\r\r\n", and the first CR LF in that starts at the second carriage return, so the text can be recovered whole. Rejecting it as well would refuse texts that the format can carry. The message does cut its quotation at the first '\r' or '\n', so that a CR LF break does not leave a stray carriage return inside the quotes.

Replacing the break with a space would be the quiet alternative, but it would change the bank's content without telling its author. It could also produce a wording with a space in it, while words inside a wording are meant to be joined by "_". The program has a Diagnostics class for reporting such problems, but these functions do not take one, and passing it in would change signatures that the checker, the compiler and the bench rely on. An exception needs no new parameter. std::invalid_argument fits, because the bank passed in is what is wrong.

A message that only says "line break" would be of little use in a bank with many questions. The bank structures already carry a SourcePlace for questions, answers, wrong answers and word pairs, so the builder gets an At function that remembers the place for the lines that follow. It stores a pointer, and each place passed to it lives inside the const question or bank that the caller holds for the whole call. Line also takes a short description of the text, such as "wording" or "wrong answer", because one question mixes several kinds of text. I make that parameter mandatory, so that a new field cannot be written without naming itself.

Two places need some care. Wrong answers have their own vector, wrongPlaces, beside the wrong texts, and a bank built by hand may leave it empty or short. The loop therefore runs by index and falls back to the question's place when there is no entry. Completion lines have no place of their own, so I set the place back to the question before writing them; otherwise a broken completion line would be blamed on the last wrong answer or the last answer.

A place with an empty file name is treated as unknown, and the prefix is left out. Without that rule, a hand-built question would give a message that starts with ":0: ", which tells the reader nothing and looks like a fault in the message itself.

For AutocompletionBytes I switch the hand-built string to the same Bytes builder, so that the rule exists in one place. Its counts are decimal text and not binary values, so the builder gets a Decimal function that writes the number and "\r\n". The order of keys, counts and words does not change, and {"a", "sea"} still gives "2\r\na\r\n1\r\na\r\nse\r\n1\r\nsea\r\n". If the break falls within the first two characters, as in "a\nb", the key is written first and is the text that gets reported: dictionary key has a line break after "a". That still leads to the right word.

Callers notice one difference: these functions can now throw on a broken text where they used to return a string. BankChecker and BankCompiler call them directly, so it still has to be checked that an exception from there reaches the user with its message. Even if it merely ends the tool, no misleading package entry is made from that text, which is better than today's silent success.

Tests should pin down the exact message for a question text with a known place, and the same message without its prefix when the file name is empty. A wrong answer should be tried with its own place and again with wrongPlaces empty. A broken completion line after a valid wrong answer should name the question's line. ListBytes, WordPairBytes and AutocompletionBytes each need one throwing case, and a text that ends in a lone '\r' should still be written unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "questions/AnswerMatcher.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
+// The message for a text that holds a line break: it starts with "file:line: " when the place is
+// known, and quotes the text up to the break.
+std::string LineBreakMessage(const std::string& text, const char* what, const SourcePlace* place) {
+    std::string message;
+    if (place && !place->file.empty())
+        message = place->file + ":" + std::to_string(place->line) + ": ";
+    return message + what + " has a line break after \"" + text.substr(0, text.find_first_of("\r\n")) + "\"";
+}
+
 class Bytes {
 public:
-    Bytes& Line(const std::string& text) {
+    // Sets the source place of the lines that follow, for messages only. The place is not
+    // copied, so it must outlive those calls.
+    Bytes& At(const SourcePlace& place) {
+        m_place = &place;
+        return *this;
+    }
+    // Throws std::invalid_argument if the text holds a '\n', since the line would then end early
+    // and the counts around it would be wrong. "what" names the kind of text in the message.
+    // A lone '\r' cannot end a line and is written as it is.
+    Bytes& Line(const std::string& text, const char* what) {
+        if (text.find('\n') != std::string::npos)
+            throw std::invalid_argument(LineBreakMessage(text, what, m_place));
         m_s += text;
+        m_s += "\r\n";
+        return *this;
+    }
+    // Writes a count as a decimal text line.
+    Bytes& Decimal(size_t v) {
+        m_s += std::to_string(v);
         m_s += "\r\n";
         return *this;
     }
@@ -36,6 +63,7 @@
 
 private:
     std::string m_s;
+    const SourcePlace* m_place = nullptr;  // null: not known
 };
 
 }  // namespace
@@ -44,23 +72,29 @@
     Bytes b;
     // The text, then the id, then the answer count; each answer follows as points, text, group
     // count and count-prefixed wordings per group.
-    b.Line(question.text).Line(question.id).U32(u32(question.answers.size()));
+    b.At(question.place).Line(question.text, "question text").Line(question.id, "question id");
+    b.U32(u32(question.answers.size()));
     for (const BankAnswer& answer : question.answers) {
-        b.U32(answer.points).Line(answer.text).U32(u32(answer.groups.size()));
+        b.At(answer.place).U32(answer.points).Line(answer.text, "answer text");
+        b.U32(u32(answer.groups.size()));
         for (const auto& group : answer.groups) {
             b.U32(u32(group.size()));
             for (const std::string& wording : group)
-                b.Line(wording);
+                b.Line(wording, "wording");
         }
     }
     // Wrong answers come after all answers, then completion lines, each list prefixed by its
     // count.
     b.U32(u32(question.wrong.size()));
-    for (const std::string& wrong : question.wrong)
-        b.Line(wrong);
-    b.U32(u32(question.completions.size()));
+    for (size_t i = 0; i < question.wrong.size(); ++i) {
+        // A question built by hand may lack the places of its wrong answers.
+        b.At(i < question.wrongPlaces.size() ? question.wrongPlaces[i] : question.place);
+        b.Line(question.wrong[i], "wrong answer");
+    }
+    // Completion lines have no place of their own, so the question's stands in.
+    b.At(question.place).U32(u32(question.completions.size()));
     for (const std::string& line : question.completions)
-        b.Line(line);
+        b.Line(line, "completion line");
     return b.Take();
 }
 
@@ -68,7 +102,7 @@
     Bytes b;
     // Writes one id per line in bank order, with no leading count.
     for (const BankQuestion& question : bank.questions)
-        b.Line(question.id);
+        b.At(question.place).Line(question.id, "question id");
     return b.Take();
 }
 
@@ -76,9 +110,9 @@
     Bytes b;
     b.U32(u32(bank.pairs.size()));
     for (const BankPair& pair : bank.pairs) {
-        b.Line(pair.key).U32(u32(pair.typed.size()));
+        b.At(pair.place).Line(pair.key, "letter group").U32(u32(pair.typed.size()));
         for (const std::string& typed : pair.typed)
-            b.Line(typed);
+            b.Line(typed, "typed letter group");
     }
     return b.Take();
 }
@@ -105,14 +139,15 @@
     std::map<std::string, std::vector<std::string>> byKey;
     for (const std::string& word : words)
         byKey[word.substr(0, 2)].push_back(word);
+    Bytes b;
     // Counts here are decimal text lines, unlike the binary U32 counts elsewhere.
-    std::string s = std::to_string(byKey.size()) + "\r\n";
+    b.Decimal(byKey.size());
     for (const auto& [key, list] : byKey) {
-        s += key + "\r\n" + std::to_string(list.size()) + "\r\n";
+        b.Line(key, "dictionary key").Decimal(list.size());
         for (const std::string& word : list)
-            s += word + "\r\n";
+            b.Line(word, "dictionary word");
     }
-    return s;
+    return b.Take();
 }
 
 }  // namespace qbank
